During a turn in plain output, the ways-out tests type a whole line and then a line begun for zelkor. They go on once that text shows on the screen, but both lines have the same text, so the first one already satisfies the wait. The session may then end before the line begun has reached the terminal. The tests should end it only after both lines have arrived, so that they check what they claim.

`leave` types ahead in two places: for `Way::Exit`, and for the other ways when `way.place` is `Place::DuringTurn`. Both send `kLine` followed by `kBegun`, and the exit case puts "/exit\r" in front. With the line editor, each place waits for the full number of unread bytes, which is exact. In plain output, each waits on `screen_shows(kBegun)`. `kLine` is the text of `kBegun` plus Enter, so that check is already true when the first of the two lines has been echoed, and it says nothing about the second.

This matters because typed bytes reach the terminal a little after `type()` returns. If only the first line has arrived when the test pushes "complete" or sends a signal, zelkor can be gone before the line begun comes in. Whatever zelkor discards on its way out cannot include keys that come later, so the shell would probably receive them. The test would then fail although zelkor did nothing wrong. The wait has to cover the last key typed, as the one for the line editor does.

Take the exit case in plain output, at a moment when the screen shows "/exit" and, below it, one row with the text of `kBegun`. Today `screen_shows(kBegun)` is true there, and the turn is completed. With the new condition, `screen_line_of` finds that row, the second search from the row after it returns -1, and the wait goes on. Once a second row holds the text, the search succeeds and the test proceeds. For a signal during a turn the same holds without the "/exit" row.

Giving `kBegun` a different text would also tell the lines apart, but the two constants would then have to stay different for a reason that is easy to forget, and the two places would still repeat the same waiting code. I prefer one fixture helper beside `type_begun_line` that takes the keys to type first, types everything and waits in the way that suits the mode. Counting unread bytes in plain output is no option: an unfinished line does not count while the terminal is in line mode. The echo is the thing to watch there, and Enter after the first line puts the second on a row of its own.

For the line editor the expected count stays the length of everything typed, now taken from the string itself instead of being summed by hand. An empty prefix serves the signal cases. A failed wait inside the helper must still stop the caller, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The later `from = terminal_.mark()` gains as well, since in these plain cases it is now taken after both lines have been echoed. The existing plain cases that type ahead during a turn exercise the stricter wait, so no new parameter is needed.

@@ -219,6 +219,25 @@
         ASSERT_TRUE(screen_shows(keys)) << terminal_.transcript();
     }
 
+    // Types `first`, then kLine and kBegun, while a turn runs; returns once the terminal has them
+    // to the last key: unread in its input (line editor), or echoed (plain output, where an
+    // unfinished line does not count as unread input).
+    void type_ahead(std::string_view first) {
+        const std::string keys = std::string(first) + std::string(kLine) + std::string(kBegun);
+        terminal_.type(keys);
+        if (line_editor()) {
+            ASSERT_TRUE(terminal_.wait_for_unread_input(keys.size())) << terminal_.transcript();
+            return;
+        }
+        // kLine is kBegun and Enter: only a second line with that text is the line begun.
+        auto both_shown = [](const std::vector<std::string>& lines) {
+            const int whole = testing::screen_line_of(lines, kBegun);
+            return whole >= 0 && testing::screen_line_of(lines, kBegun, whole + 1) >= 0;
+        };
+        ASSERT_TRUE(both_shown(testing::wait_for_screen(terminal_, 100, 30, both_shown, kWait)))
+            << terminal_.transcript();
+    }
+
     // Brings zelkor to `place`.
     void go_to(Place place) {
         const std::size_t from = terminal_.mark();
@@ -283,13 +302,7 @@
                 return;
             case Way::Exit:
                 // Typed during the turn: the next prompt reads "/exit" once the turn is over.
-                terminal_.type("/exit\r" + std::string(kLine) + std::string(kBegun));
-                if (line_editor()) {
-                    const std::size_t typed = std::string_view("/exit\r").size() + kLine.size() + kBegun.size();
-                    ASSERT_TRUE(terminal_.wait_for_unread_input(typed)) << terminal_.transcript();
-                } else {
-                    ASSERT_TRUE(screen_shows(kBegun)) << terminal_.transcript();
-                }
+                ASSERT_NO_FATAL_FAILURE(type_ahead("/exit\r"));
                 ASSERT_TRUE(server_.push(0, Json{{"type", "complete"}}));
                 return;
             case Way::CtrlBackslash:
@@ -300,12 +313,7 @@
         // Every other way ends zelkor while a line typed for it waits unread (or, where zelkor
         // reads every key itself, while its drawing is up).
         if (way.place == Place::DuringTurn) {
-            terminal_.type(std::string(kLine) + std::string(kBegun));
-            if (line_editor()) {
-                ASSERT_TRUE(terminal_.wait_for_unread_input(kLine.size() + kBegun.size())) << terminal_.transcript();
-            } else {
-                ASSERT_TRUE(screen_shows(kBegun)) << terminal_.transcript();
-            }
+            ASSERT_NO_FATAL_FAILURE(type_ahead(""));
         } else if (way.place != Place::Dialog && way.place != Place::Picker && !way.idle) {
             ASSERT_NO_FATAL_FAILURE(type_begun_line(kBegun));
         }
